The catalog tests only require that a text shown for a key differs from the key. An empty text, or the text of some other key, would pass. Only one text with "%1" is checked with its argument filled in, and nothing confirms that an unknown key shows as itself, although the comparisons with the key depend on that. Please make the tests check that the module's texts show exactly as its catalog holds them, with text and number arguments in place. Also cover unknown keys, and the narrow and wide forms of the common lookups.

The check on the module's texts has two halves. The first asks the catalog directly and wants a non-empty entry. The second asks getMessage, the accessor the module calls, and wants a result that is not equal to the key. The second half is the weak one, because inequality with the key says very little about what the user sees.

Suppose getMessage returned L"" for a key whose catalog entry is fine. EXPECT_GT on the catalog entry passes, because it never goes through the accessor. EXPECT_NE compares L"" with the key, finds them different and passes too. The same happens if the accessor returns the text that belongs to another key. In both cases the user sees a blank or wrong label while the tests stay green.

The common texts have the same weakness, and there it goes further. EveryCommonKeyHasAText has no catalog check beside it, so its one comparison with the widened key carries the whole test. That comparison detects a missing text only if getCommonMessage answers with the key in that case. The header promises exactly this, but the comparison itself cannot show that the promise is kept.

Take "%SkippedFrames" with its text gone from the catalog. Today the accessor should return L"%SkippedFrames", and EXPECT_NE fails as intended. If the fallback were ever changed to return an empty text, the comparison would be L"" against L"%SkippedFrames", and it would pass. The test would then accept a catalog with every common text missing, so the fallback has to be pinned in its own right.

The third gap concerns arguments. The loop over catalog->keys() makes sure that "%1" stands in the texts that take an argument and in no others, but it looks at raw(), before any substitution. The substituted result is covered by one worked case, which expects "Cannot read the source file: Permission denied". The other texts with an argument are never looked at in their final form.

For module texts I can compare exactly, since the catalog is at hand and raw() gives the stored text. For a key without an argument, getMessage must return that stored text unchanged. The second form of getMessage, which takes a std::wstring, should give the same result, so I check it beside the first. I also pass an argument to these texts, because a text with no "%1" has nowhere to put it and must come out the same.

For a key with an argument, the expected text is the stored one with "%1" replaced. I could get it from message_t::as_ustring with an argument list, but getMessage probably goes through the same function, so a fault there would appear on both sides of the comparison and cancel out. A small withArgument helper in the test does the replacement independently. It continues its search behind the inserted argument, so it never scans the argument's own characters and always terminates.

Writing out the full wording of each text as a literal would be the other option. The worked case does this once, and that is useful as an anchor. Doing it for every key would copy the catalog into the test and make each rewording a change in two places. Comparing with the catalog entry finds accessor faults without fixing the wording.

The variant type carries integers as well as texts, and its comment says that a message shows an integer in decimal. So I run each text with an argument through three values: L"Permission denied", a path with a space in it, and the integer 13. For L"cannotReadSourceFileMessage" with 13, the result should be L"Cannot read the source file: 13", and I state that one literally next to the computed comparisons. Each result must also contain the argument's text, which guards against the helper and the accessor both leaving "%1" alone.

I leave one case out deliberately, which is a text with "%1" requested without any argument. The catalog header says that a nil argument is replaced by nothing, while a comment in the existing test says that a text nobody can fill in would show its placeholder. Callers of those texts give an argument, so neither outcome matters to the module, and I do not want a test to settle it by accident. The exact comparison therefore skips these keys, and the argument test covers them instead.

That skip needs the same question the placeholder loop already asks, namely whether a key is in keysWithAnArgument. At present the answer is a local bool computed inline with std::find. I move it into a takesAnArgument function so that both tests share one definition. Its parameter has to be a std::wstring: the array holds const wchar_t* elements, and searching with another such pointer would compare addresses instead of characters.

I hold the common texts to less. Several of them may take arguments, and the lookup accepts up to three, but nothing in this test records which key takes which. Comparing them with raw entries would mean guessing at that. What the header does promise is that the narrow form is the same lookup with a UTF-8 key, so each common key is requested in both forms and the two results must match. Together with the pinned fallback, the existing comparison with the key then means what it claims.

The fallback test uses a key that no catalog should contain. It first confirms that the module catalog gives an empty message for it, so the test cannot quietly turn into a lookup of a real text. After that, both forms of getMessage must return the key, the std::wstring form with an argument as well as without one, and both forms of getCommonMessage must return the "%" key with its leading "%" intact. The metric catalog is asked directly with no accessor in between, so there the expected answer is an empty message. That matters for the comparisons with the common texts, because a designation absent from both catalogs then gives L"" on one side and the key on the other.

The existing checks all stay. The inequality with the key in the module loop is now implied for most keys, but it is cheap and gives the plainest message when a text is missing, so I only add the key's name to its failure output. The new comparisons name the key too, since a failure inside a loop is hard to place otherwise. The comment at the top of the file describes what is checked, so it has to mention the exact comparison and the fallback.

@@ -1,14 +1,18 @@
 /*
  * Checks the message catalogs the module uses. Every key the module looks up must have non-empty
- * text, and only the texts whose callers pass an argument may contain "%1". Every key the pane
- * helpers look up must resolve to something other than the key itself. The metric catalog must
+ * text, and only the texts whose callers pass an argument may contain "%1". The module's accessor
+ * must show each text as the catalog holds it, with the argument in place of "%1". Every key the
+ * pane helpers look up must resolve to something other than the key itself; a key without a text
+ * must show as itself, since that is how these checks tell a missing text. The metric catalog must
  * give the same result designations as the common catalog. The key arrays are literal lists, so a
  * key used in code but missing here is not checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "core/messages.h"
 #include "sova/strings.h"
@@ -105,6 +109,25 @@
                                   "%SkippedFrames",
                                   "%GuessedFrames"};
 
+// Whether the callers of the key give an argument. The key is a std::wstring, so the search compares
+// characters and not addresses.
+bool takesAnArgument(const std::wstring& key)
+{
+    return std::find(std::begin(keysWithAnArgument), std::end(keysWithAnArgument), key) !=
+           std::end(keysWithAnArgument);
+}
+
+// The text with every "%1" replaced by the argument. Done here and not with as_ustring, so that a
+// fault in the catalog's own substitution does not show on both sides of a comparison.
+std::wstring withArgument(std::wstring text, const std::wstring& argument)
+{
+    const std::wstring placeholder = L"%1";
+    for (std::size_t at = text.find(placeholder); at != std::wstring::npos;
+         at = text.find(placeholder, at + argument.size()))
+        text.replace(at, placeholder.size(), argument);
+    return text;
+}
+
 // Opens the catalog whose name the config descriptor registry gives for 2; the test below uses it
 // as the metric catalog.
 const SOVA_2_9::catalog_t* metricCatalog()
@@ -123,17 +146,15 @@
         // getMessage, the accessor the module calls, must differ from the key, so a text the
         // accessor does not reach still fails.
         EXPECT_GT(catalog->message(key).size(), 0u) << SOVA_2_9::strings::utf16_to_utf8(key);
-        EXPECT_NE(brisel_2_9::getMessage(key), key);
+        EXPECT_NE(brisel_2_9::getMessage(key), key) << SOVA_2_9::strings::utf16_to_utf8(key);
     }
     // A text nobody can fill in would show its placeholder; one that is given an argument must have
     // its place.
     for (const std::wstring& key : catalog->keys()) {
-        const bool takesAnArgument = std::find(std::begin(keysWithAnArgument), std::end(keysWithAnArgument), key) !=
-                                     std::end(keysWithAnArgument);
         // raw() is searched, so the placeholder is seen before any substitution. The check works
         // both ways: a key in keysWithAnArgument without "%1" fails, and so does an unlisted key
         // that has one.
-        EXPECT_EQ(catalog->message(key).raw().find(L"%1") != std::wstring::npos, takesAnArgument)
+        EXPECT_EQ(catalog->message(key).raw().find(L"%1") != std::wstring::npos, takesAnArgument(key))
             << SOVA_2_9::strings::utf16_to_utf8(key);
     }
     // Worked case: the argument "Permission denied" takes the place of "%1" in the source-file
@@ -142,12 +163,53 @@
               L"Cannot read the source file: Permission denied");
 }
 
+TEST(Catalogs, ModuleTextsShowAsTheCatalogHoldsThem)
+{
+    const SOVA_2_9::catalog_t* catalog = brisel_2_9::getModuleCatalog();
+    ASSERT_FALSE(catalog->isNil());
+    for (const wchar_t* key : moduleKeys) {
+        // The texts with a place for an argument are checked with one in the next test.
+        if (takesAnArgument(key))
+            continue;
+        const std::wstring text = catalog->message(key).raw();
+        EXPECT_EQ(brisel_2_9::getMessage(key), text) << SOVA_2_9::strings::utf16_to_utf8(key);
+        EXPECT_EQ(brisel_2_9::getMessage(std::wstring(key)), text) << SOVA_2_9::strings::utf16_to_utf8(key);
+        // An argument the text has no place for changes nothing.
+        EXPECT_EQ(brisel_2_9::getMessage(key, L"Permission denied"), text) << SOVA_2_9::strings::utf16_to_utf8(key);
+    }
+}
+
+TEST(Catalogs, EveryArgumentShowsInItsText)
+{
+    const SOVA_2_9::catalog_t* catalog = brisel_2_9::getModuleCatalog();
+    ASSERT_FALSE(catalog->isNil());
+    for (const wchar_t* key : keysWithAnArgument) {
+        const std::wstring text = catalog->message(key).raw();
+        // A reason, a file and a number, which shows in decimal.
+        for (const SOVA_2_9::variant& argument :
+             {SOVA_2_9::variant(L"Permission denied"), SOVA_2_9::variant(L"/src/my file.cpp"),
+              SOVA_2_9::variant(std::int64_t{13})}) {
+            const std::wstring shown = brisel_2_9::getMessage(key, argument);
+            EXPECT_EQ(shown, withArgument(text, argument.text())) << SOVA_2_9::strings::utf16_to_utf8(key);
+            EXPECT_NE(shown.find(argument.text()), std::wstring::npos) << SOVA_2_9::strings::utf16_to_utf8(key);
+            EXPECT_EQ(brisel_2_9::getMessage(std::wstring(key), argument), shown)
+                << SOVA_2_9::strings::utf16_to_utf8(key);
+        }
+    }
+    EXPECT_EQ(brisel_2_9::getMessage(L"cannotReadSourceFileMessage", std::int64_t{13}),
+              L"Cannot read the source file: 13");
+}
+
 TEST(Catalogs, EveryCommonKeyHasAText)
 {
     // Keys keep their leading "%" here. A result equal to the key widened to UTF-16 counts as a
     // missing text.
-    for (const char* key : commonKeys)
-        EXPECT_NE(vantri_1_4::getCommonMessage(key), SOVA_2_9::strings::utf8_to_utf16(key)) << key;
+    for (const char* key : commonKeys) {
+        const std::wstring wideKey = SOVA_2_9::strings::utf8_to_utf16(key);
+        EXPECT_NE(vantri_1_4::getCommonMessage(key), wideKey) << key;
+        // The narrow and the wide form look up the same text.
+        EXPECT_EQ(vantri_1_4::getCommonMessage(wideKey), vantri_1_4::getCommonMessage(key)) << key;
+    }
 }
 
 TEST(Catalogs, MetricCatalogAgreesWithTheCommonResultDesignations)
@@ -167,3 +229,21 @@
     // For the key "CPU Time", the metric catalog must give back the same text.
     EXPECT_EQ(metrics->message(L"CPU Time").as_ustring(), L"CPU Time");
 }
+
+TEST(Catalogs, AKeyWithoutATextShowsAsItself)
+{
+    // The checks above take a result equal to the key as a missing text. That only works while the
+    // accessors answer with the key and not, say, with an empty text.
+    const std::wstring key = L"noSuchMessageKey";
+    ASSERT_EQ(brisel_2_9::getModuleCatalog()->message(key).size(), 0u);
+    EXPECT_EQ(brisel_2_9::getMessage(key), key);
+    EXPECT_EQ(brisel_2_9::getMessage(key.c_str()), key);
+    EXPECT_EQ(brisel_2_9::getMessage(key, L"Permission denied"), key);
+
+    // The common key comes back with its leading "%".
+    EXPECT_EQ(vantri_1_4::getCommonMessage("%noSuchMessageKey"), L"%noSuchMessageKey");
+    EXPECT_EQ(vantri_1_4::getCommonMessage(L"%noSuchMessageKey"), L"%noSuchMessageKey");
+
+    // The metric catalog is asked without an accessor, so there a missing text is an empty one.
+    EXPECT_EQ(metricCatalog()->message(key).size(), 0u);
+}
